When a check in the host metrics and audit line tests fails, the output seldom says what the program printed. Most failed metrics line lookups report only false, a forbidden label that turns up reports only an offset, and the searches in the overlong audit line report bare positions. An audit line size that doesn't fit the test's buffer is used without question. Failures should show the wanted or unwanted text beside the related lines that were really there, and a bad size should be reported as such. What the tests accept must stay the same.

The checks in this file are sound, but most of them say very little when they fail. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(text, ...))` can print only the expression and the fact that it was false. The rendered metrics text, which holds the answer, is streamed with `<< text` on the first lookup of the histogram test and on the first lookup of the requests test. The lookups right after those two have no such output, so their failures leave the reader with nothing to compare.

Take the histogram's second edge as an example. The test wants `{le="0.0025"} 3`. Suppose a regression in the bounds made that bucket 2. Today the failure names the expression `Has(text, bucket + "{le=\"0.0025\"} 3")` and gives its value as false. Whether the line has a different count, a differently written bound or is missing altogether is unknown until someone adds a print and runs the test again.

The opposite checks have a similar problem. `EXPECT_EQ(text.find("status=\"99\""), std::string::npos)` fails with an offset on one side and 18446744073709551615 on the other, where `size_t` has 64 bits. The offset shows that the label is somewhere in the text, but not under which front or with what count. The check that the FastCGI front has no `larkpost_workers_busy` gauge has the same form and the same weakness.

In the audit test, the record with two 300-character names is searched with `line.find`. When `" outcome=error page=500 "` is absent, `EXPECT_NE` prints the same huge number twice and not a character of the line. `AuditLine` itself also trusts the returned size completely. If `FormatAuditLine` ever returned more than the 4096 bytes of the buffer, `std::string(line, size)` would read past the end of the array, and the test would crash or compare garbage instead of naming the fault.

A size of 0 is awkward in a quieter way. The newline check compares `line.find('\n')` with `line.size() - 1`, and for an empty string both are `npos`, so that check passes. The two searches after it do fail, but only with those unhelpful numbers. The actual cause, that nothing was formatted, is best reported where the size is known, which is inside `AuditLine`.

For the metrics lookups I let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain a message. The condition for success stays the same search for the line with a newline on both sides, so what passes and what fails doesn't move. The alternative the code suggests is to append `<< text` to every lookup, but that has to be remembered for each new check, and it prints the whole exposition text for a single wrong count.

The message needs the right excerpt. I cut the wanted line at its first `{` or space, which leaves the metric's name, and show the lines of the text that contain that name. For the bucket example the message gives the wanted line with 3, followed by the lines with `larkpost_smtp_exchange_duration_seconds_bucket`, among them the one with 2. A name without labels, such as `process_resident_memory_bytes`, ends at the space and works the same way. Comment lines that mention the metric probably appear too, which does no harm and shows whether the metric is present at all.

With that in place the two `<< text` suffixes are redundant, so I take them out. They made the first lookup in each test the only informative one, and now the lookups report in the same manner. What is given up is the dump of unrelated metrics, which rarely helps to explain one wrong line. If no line has the name, the message says `(none)`, which points at a missing or renamed metric rather than at a wrong count.

For text that must not appear I add a small counterpart, `Lacks`, built on the same excerpt function. If status 99 were counted by mistake, the failure would show a line such as `larkpost_requests_total{front="http",status="99"} 1` instead of an offset. The search remains for the label alone, so a match under either front still fails the test, as the comment above those checks promises. The excerpt works line by line, which suits these calls because none of the searched parts contains a newline.

In the audit test I keep the three comparisons exactly as they are and stream the line after each. I pass it through `::testing::PrintToString` first, because the first check is about newlines, and a raw newline in the output would be hard to tell from the formatting of the message. Printed that way, the string is quoted and a newline appears as `\n`, so a stray one in the middle or a missing one at the end can be seen at once.

`AuditLine` gets one test before it builds the string: a size of 0 or one greater than `sizeof line` records a failure with both numbers and returns an empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library work only in functions that return `void`. A size of exactly 4096 is still accepted, since it covers the buffer without going past it. The comparisons that follow then work on an empty string, which is safe, and the first message already names the cause.

No case needs new expectations, because the program's behaviour isn't in question and the conditions are the old ones. What deserves a check by hand is the failing side: changing one wanted count, one forbidden label and one searched piece of the audit line for a moment should each give a message that explains itself. One limit of `Has` also remains: the very first line of the text can't match, since no newline precedes it, and its comment has to keep saying so.

@@ -18,14 +18,55 @@
     // remaining 123456 is cut to .123. The string is built from the returned size, not from a
     // terminator.
     const size_t size = FormatAuditLine(record, 1700000000123456, line, sizeof line);
+    // A size past the buffer would read beyond it, and a size of 0 means that nothing was
+    // formatted. Both are reported here, and the caller's checks go on with an empty line.
+    if (size == 0 || size > sizeof line) {
+        ADD_FAILURE() << "FormatAuditLine returned a size of " << size << " for a buffer of "
+                      << sizeof line << " bytes";
+        return std::string();
+    }
     return std::string(line, size);
+}
+
+// The lines of the text that contain `part`, each on an indented line of its own, for the message
+// of a failed check. "(none)" stands for no such line.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+        start = end + 1;
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
 }
 
 // Looks for a complete line. The newline on both sides keeps a wanted count of 4 from matching 40,
 // or a name from matching the tail of a longer one. The very first line of the text can't match,
-// since no newline precedes it.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// since no newline precedes it. A failure shows the lines there are with the same metric name,
+// which ends at the labels or, without any, at the space before the value.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    return ::testing::AssertionFailure() << "wanted the line\n  " << line << "\nbut the lines with "
+                                         << metric << " are:" << LinesWith(text, metric);
+}
+
+// The opposite, for any part of a line: a failure shows the lines that contain it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted no " << part << " but found it in:"
+                                         << LinesWith(text, part);
 }
 
 TEST(AuditLine, Fields) {
@@ -70,10 +111,13 @@
     }
     SendRecord huge{HSE_LARKPOST_SEND_ERROR, 500, 0, 0, 0, longName, longName};
     const std::string line = AuditLine(huge);
+    // Quoted and with its newlines as \n, so that a failure shows where they are.
+    const std::string shown = ::testing::PrintToString(line);
     // The first newline is also the last character, so the record ends in one and has no other.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_NE(line.find(" outcome=error page=500 "), std::string::npos);
-    EXPECT_NE(line.find(std::string(256, 'm') + "... "), std::string::npos);  // cut at 256
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
+    EXPECT_NE(line.find(" outcome=error page=500 "), std::string::npos) << shown;
+    // Cut at 256.
+    EXPECT_NE(line.find(std::string(256, 'm') + "... "), std::string::npos) << shown;
 }
 
 // Buckets are cumulative: each counts the exchanges that took at most its bound, so a longer one
@@ -92,7 +136,7 @@
     metrics.CountSend({HSE_LARKPOST_SEND_HONEYPOT, 0, 0, 1, 0, "c", "s"});   // nor here
     const std::string text = metrics.Render(HostGauges{});
     const std::string bucket = "larkpost_smtp_exchange_duration_seconds_bucket";
-    EXPECT_TRUE(Has(text, bucket + "{le=\"0.001\"} 2")) << text;  // 0.5 ms, and 1 ms exactly
+    EXPECT_TRUE(Has(text, bucket + "{le=\"0.001\"} 2"));   // 0.5 ms, and 1 ms exactly
     EXPECT_TRUE(Has(text, bucket + "{le=\"0.0025\"} 3"));         // 1.001 ms
     // Still 3, since no exchange lies between 1.001 ms and a minute.
     EXPECT_TRUE(Has(text, bucket + "{le=\"30\"} 3"));
@@ -127,14 +171,14 @@
     gauges.resident_bytes = 4096;
     gauges.virtual_bytes = 8192;
     const std::string text = metrics.Render(gauges);
-    EXPECT_TRUE(Has(text, "larkpost_requests_total{front=\"http\",status=\"302\"} 2")) << text;
+    EXPECT_TRUE(Has(text, "larkpost_requests_total{front=\"http\",status=\"302\"} 2"));
     EXPECT_TRUE(Has(text, "larkpost_requests_total{front=\"fastcgi\",status=\"429\"} 1"));
     EXPECT_TRUE(Has(text, "larkpost_requests_total{front=\"http\",status=\"100\"} 1"));
     EXPECT_TRUE(Has(text, "larkpost_requests_total{front=\"http\",status=\"599\"} 1"));
     // Searches for the label alone, so a match under either front would fail the test.
-    EXPECT_EQ(text.find("status=\"99\""), std::string::npos);
-    EXPECT_EQ(text.find("status=\"600\""), std::string::npos);
-    EXPECT_EQ(text.find("status=\"0\""), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "status=\"99\""));
+    EXPECT_TRUE(Lacks(text, "status=\"600\""));
+    EXPECT_TRUE(Lacks(text, "status=\"0\""));
     EXPECT_TRUE(Has(text, "larkpost_sends_total{outcome=\"refused\",page=\"other\"} 1"));
     // No delivered send was counted, yet its line is there with a zero.
     EXPECT_TRUE(Has(text, "larkpost_sends_total{outcome=\"delivered\"} 0"));
@@ -144,7 +188,7 @@
     EXPECT_TRUE(Has(text, "larkpost_connections_open{front=\"http\"} 7"));
     // Gauges appear only for a served front. The request counter doesn't depend on that: the
     // FastCGI 429 above is printed all the same.
-    EXPECT_EQ(text.find("larkpost_workers_busy{front=\"fastcgi\"}"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "larkpost_workers_busy{front=\"fastcgi\"}"));
     EXPECT_TRUE(Has(text, "process_resident_memory_bytes 4096"));
     EXPECT_TRUE(Has(text, "process_virtual_memory_bytes 8192"));
     // Both start at zero, so the checks below fail if the call leaves them untouched. The real
